When check() refuses a form, the first refused field on a visible page gets the focus, but nothing scrolls to it. On a form taller than its window that field can lie outside the visible part. The user then presses save, nothing seems to happen, and the reason stands somewhere off screen. A refused check should bring the field that gets the focus into view, with some room for its label and for the reason under it, also where one scroll area lies inside another. Rechecking while the user types must not move the form.

At the end of its loop, check() holds in first the earliest refused input that is visible relative to its window, and it calls setFocus on that input with Qt::OtherFocusReason. That call moves the keyboard focus and does nothing else. QScrollArea follows the focus when it moves by Tab, but a plain setFocus on a widget inside it leaves the scroll bars where they are. The test that chooses first does not help either, because isVisibleTo asks whether the widget is hidden, not whether it lies within the viewport.

This matters because of how forms use the result. The product form and the booking popup both return from their save as soon as check() is false, so the marks are the only answer the user gets. If the marked field is scrolled away, pressing save probably looks like a dead button. I do not know whether some screen already scrolls by itself. If one does, a second request for a field that is already in view moves nothing or only a little.

The scrolling belongs next to the setFocus call, since check() is the one place that knows which field was chosen. Having each form do it would mean working out that field again from markOf(). I also keep it out of recheck(), which goes by the marks as the user types, because a form that jumps during typing would be worse than the present behaviour. A file-local function is enough, so the class declaration stays as it is.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not fit every input here. For a widget that reports a cursor rectangle, such as a QPlainTextEdit, it scrolls to the cursor and not to the whole box, so the reason under a tall box could stay out of view. I therefore map the input's rectangle into the content widget and call ensureVisible twice, first for the bottom edge and then for the top edge. The order is deliberate: when the viewport is too low for both, the second call wins and the start of the field is what shows.

Each call asks for a vertical margin of 40 pixels, meant for the label above and one error line below. That is an estimate and not a measurement, because an entry keeps only a function that shows the reason and not the label itself. A reason that wraps onto several lines may still be partly cut off. The horizontal margin is 0, so a form that does not scroll sideways stays still in that direction.

Take a viewport 500 pixels high with its scroll bar at 0, and a refused field 36 pixels high at y 900 in the content. Today the field gets the focus and the bar stays at 0, so the view ends at 500. With the new calls the bottom edge, 935, leads to 935 - 500 + 40, so the bar goes to 475 if its range allows, and the top edge then needs no further move. In the other direction, with the bar at 475 and the field at y 20, the bar stays at 475 today. Under the new lines it goes to 15 and then to 0.

Some forms may put one scroll area inside another, so the function walks up the parents and handles each area it meets, the innermost first. The outer area then maps the position the field has after the inner one has moved. The walk stops at the window, so a dialog does not scroll the screen that opened it. An area whose content does not contain the input, as with a corner widget, is skipped. When the only refused fields are hidden, first is null and nothing scrolls, while the loop over the marks still returns false.

A test should build a tall form in a short QScrollArea, refuse a field near the bottom and expect it inside the viewport after check(). It should also scroll down and refuse a field near the top, cover one nested area, and confirm that recheck() leaves the scroll bar's value alone. A field already well inside the view should not move the bar at all.

@@ -3,7 +3,8 @@
  * change signal to recheck(). check() runs the rules and stores each outcome as the entry's mark,
  * and recheck() goes only by those marks, so typing shows nothing until a check() has refused a
  * value. Entries stay for the object's life; one whose input was destroyed reads as null and is
- * skipped.
+ * skipped. A check() that refuses also scrolls the field it gives the focus to into view; recheck()
+ * never scrolls, so the form does not jump under somebody who is typing.
  */
 #include "core/widgets/field_checks.h"
 
@@ -14,9 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace tallimor {
+
+namespace {
+
+// The room, in pixels, kept in view above a refused field for its label and under it for its
+// reason.
+constexpr int kRevealRoom = 40;
+
+// Scrolls each scroll area around `input` just as far as it takes to show it. The innermost area
+// goes first, so an outer one finds the input where the inner one has left it.
+void scrollIntoView(QWidget* input) {
+  // Stops at the window: a dialog must not scroll the screen that opened it.
+  for (QWidget* w = input; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    // What stands beside the content, such as a corner widget, does not scroll with it.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(input)) continue;
+    // Not ensureWidgetVisible(): for a text box that goes to the cursor and can leave the
+    // reason under the box out of view.
+    const QRect place(input->mapTo(area->widget(), QPoint(0, 0)), input->size());
+    area->ensureVisible(place.left(), place.bottom(), 0, kRevealRoom);
+    // The top comes last, so it wins where the area is too low for both.
+    area->ensureVisible(place.left(), place.top(), 0, kRevealRoom);
+  }
+}
+
+}  // namespace
 
 FieldChecks::FieldChecks(QObject* parent) : QObject(parent) {}
 
@@ -65,7 +94,11 @@
     // though it is marked all the same.
     if (!reason.isEmpty() && !first && e.input->isVisibleTo(e.input->window())) first = e.input;
   }
-  if (first) first->setFocus(Qt::OtherFocusReason);
+  if (first) {
+    first->setFocus(Qt::OtherFocusReason);
+    // The focus alone moves no scroll area, and a reason out of view looks like a dead button.
+    scrollIntoView(first);
+  }
   // Read from the marks and not from `first`: a refused field that is hidden leaves `first` null
   // and must still stop the save.
   for (const Entry& e : entries_)
